Parsing a PCF font does avoidable work for every glyph. Each bitmap row is first converted, padding included, in a temporary buffer allocated per glyph, and only then unpacked into pixels. Fonts with thousands of glyphs pay for this on every load. Make glyph unpacking cheaper, with identical pixels for every bit order, byte order and scan unit, and the same files accepted as today.

For each glyph, the present code allocates a `row` vector of `stride` bytes and then makes up to four passes over each bitmap row. It copies the bytes from `src`, runs `reverseBits` over them when `bitMsb` is false, reverses each scan unit when `bitMsb` and `byteMsb` differ, and finally extracts the pixels one at a time. That last pass recomputes the byte index, the shift and the destination index for each pixel. The first three passes also cover padding bytes, which contribute no pixel. This runs for every glyph during parsing, and the Japanese fonts that this reader serves probably contain thousands of them.

The intermediate row exists only to bring the data into one canonical order, and the unpacking can read the stored order directly. `reverseBits` moves bit p to bit 7 - p, and the pixel loop then reads bit 7 - p, so for LSB-first data pixel p is simply bit p of the stored byte. A 256-entry lookup table would make `reverseBits` cheaper, but it would keep the buffer and the extra passes. Choosing the shift by `bitMsb` removes the need for the reversal, so `reverseBits` can go as well.

The byte swap becomes an index calculation. `scanUnit` is a power of two, so `i ^ (scanUnit - 1)` mirrors `i` within its unit. Take MSB-first bits with LSB-first bytes, a 4-byte scan unit, a stride of 4, a width of 10 and the stored bytes 00 00 40 80. Today all four bytes are copied and reversed to 80 40 00 00, and pixels 0 and 9 come out set. With the index calculation, byte 0 is read from `src[3]` and byte 1 from `src[2]`, which sets the same two pixels and reads only two bytes. For an LSB-first glyph of width 8, the stored byte 01 is currently turned into 80 and sets pixel 0. Reading bit 0 of 01 directly also sets pixel 0.

The case that needs care is a stride that is not a multiple of the scan unit. The present loop reverses a unit only while `i + scanUnit <= stride`, so a trailing partial unit stays in stored order. I keep that by applying the XOR only below the largest multiple of `scanUnit` that fits in `stride`. With a stride of 5 and a unit of 4, bytes 0 to 3 are mirrored and byte 4 is read as it stands. The mirrored index therefore always stays inside the row. The last byte of a row yields only the remaining pixels, so the output pointer ends each row exactly at the start of the next. A glyph of zero width reads no bytes.

The size check before the unpacking stays as it is, so the same files are refused. A test should pin down the pixels of a small font for each combination of bit and byte order, with a width that is not a multiple of 8 and with one stride that leaves a partial scan unit. The existing parsing of a real font and of its truncated prefixes remains useful alongside that.

@@ -122,13 +122,6 @@
 struct Metric {
     int lsb, rsb, width, ascent, descent;
 };
-
-// Swaps nibbles, then bit pairs, then single bits: 0x01 becomes 0x10, then 0x40, then 0x80.
-uint8_t reverseBits(uint8_t b) {
-    b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
-    b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
-    return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
-}
 
 } // namespace
 
@@ -330,23 +323,23 @@
         if (static_cast<uint64_t>(offsets[g]) + need > sizes[fmt & 3])
             return std::nullopt;
         gl.bits.assign(static_cast<size_t>(gl.width * gl.height), 0);
-        std::vector<uint8_t> row(static_cast<size_t>(stride));
+        // Only these bytes of a row hold pixels; the rest of the stride is padding.
+        const int rowBytes = (gl.width + 7) / 8;
+        // When bit and byte order differ, the bytes within each whole scan unit are reversed. A
+        // partial unit at the end of the row is not.
+        const int swapEnd = bitMsb != byteMsb ? stride / scanUnit * scanUnit : 0;
+        uint8_t* out = gl.bits.data();
         for (int y = 0; y < gl.height; ++y) {
             const char* src = bitmapData + offsets[g] + static_cast<uint64_t>(y * stride);
-            for (int i = 0; i < stride; ++i)
-                row[static_cast<size_t>(i)] = static_cast<uint8_t>(src[i]);
-            // Into MSB-first bits and bytes, as X itself converts them.
-            if (!bitMsb)
-                for (auto& v : row)
-                    v = reverseBits(v);
-            // When bit and byte order differ, the bytes within each scan unit are reversed.
-            if (bitMsb != byteMsb && scanUnit > 1)
-                for (int i = 0; i + scanUnit <= stride; i += scanUnit)
-                    std::reverse(row.begin() + i, row.begin() + i + scanUnit);
-            // Pixel xx is bit 7 - xx%8 of byte xx/8, most significant first.
-            for (int xx = 0; xx < gl.width; ++xx)
-                gl.bits[static_cast<size_t>(y * gl.width + xx)] =
-                    (row[static_cast<size_t>(xx / 8)] >> (7 - xx % 8)) & 1;
+            for (int i = 0; i < rowBytes; ++i) {
+                // scanUnit is a power of two, so the XOR mirrors i within its unit: with 4-byte
+                // units, 0 becomes 3 and 1 becomes 2.
+                const auto v = static_cast<uint8_t>(src[i < swapEnd ? i ^ (scanUnit - 1) : i]);
+                const int pixels = std::min(8, gl.width - i * 8);
+                // Pixel p of a byte is bit 7 - p in MSB-first data and bit p in LSB-first data.
+                for (int p = 0; p < pixels; ++p)
+                    *out++ = (v >> (bitMsb ? 7 - p : p)) & 1;
+            }
         }
         font.glyphs_.push_back(std::move(gl));
     }
